The frame callback tests pin the call order when a screen pops itself while handling an event, but leave other things a screen can do during a frame unchecked. Nothing covers a screen that opens another from its event handler, replaces itself there, removes itself during Update, or asks the program to end from Update. Please cover these, including which screen is drawn in the full frames. Also check that F1 still switches the window when its screen pops itself, and that a covered screen receives no time steps, then only the current one once uncovered.

The comment above the fixture states the rule these tests exist for: one queued event goes to the top screen, and Update then goes to whichever screen is on top by that time. The words "by that time" matter, because a screen may change the stack while it handles the event. The test named ScreenPoppedByItsEventHandlerPassesTheUpdateToTheScreenBelow covers one direction, a pop. The opposite direction, a push from the handler, has no test, although it is an equally ordinary thing for a screen to do.

The second gap is Update itself. GameState documents that a true result from Update asks the program to end, and FrameCallback documents that true ends the engine's loop. LastScreenPoppedByItsEventHandlerEndsTheSameFrame gets its true from an empty stack, which is a different route. If the frame callback dropped the result of the top screen's Update and only looked at whether the stack was empty, that test would still pass, and a screen could no longer quit the program.

Probe from the shared harness already has popOnEvent and popOnUpdate, so both kinds of pop need no new support. It cannot push, however, and its Update always returns false. I could add both options to Probe, but the harness also serves the menu and score tests, and only these frame tests need them. A small subclass in this file's anonymous namespace keeps the addition where it is used, so I call it ActingProbe.

ActingProbe gets two options: pushOnEvent, the name of a Probe to push, and endOnUpdate, the answer Update should give. It has to keep its own reference to the log, because log_ is private in Probe. Both overrides call the Probe version first, so the event or update entry is logged before the screen acts, which is the order a reader of the expected log would assume.

There is one trap here. Probe::HandleEvent and Probe::Update may delete the object when popOnEvent or popOnUpdate is set. An override that read pushOnEvent or endOnUpdate after that call would read freed memory. I therefore copy the members into locals before calling Probe, and bind the log reference to a local as well. This also makes popOnEvent and pushOnEvent usable together, which is exactly what a screen does when it replaces itself.

Take the push case with concrete input. M is on the stack with pushOnEvent set to "X", and key-downs for A and B are queued. The first StepFrame should log "M.Event(1,65)", "X.Enter", "X.Update" and "X.Render". An ordinary Probe called M, the only kind available today, would log "M.Event(1,65)", "M.Update" and "M.Render", so it says nothing about a change of top screen. The entry is plain "X.Enter" without "(on top)", since Push calls Enter before it puts the screen on the stack. The second frame should give "X.Event(1,66)", "X.Update" and "X.Render", which shows that the waiting event goes to the new screen and that only one was taken before.

For the request to end, X sits on top of M with endOnUpdate set and one event queued. StepFrame should return true with the log "X.Event(1,65)" and "X.Update". This differs from Escape, which ends the frame before any event or update, and it also shows that the ended frame is not drawn. I check that X is still the top screen, because asking for the end must not pop anything. Then I clear endOnUpdate and step once more: the result should be false, with "X.Update" and "X.Render". That guards against an answer that is remembered instead of read each frame.

A pop from inside Update comes after the event step, so its order is different from a pop in the handler. With M below X and popOnUpdate set on X, a full frame should log "X.Update", "X.Exit", "M.Enter(on top)" and "M.Render". M is drawn in that frame but not updated, since the frame's single update has already gone to X. The following frame should be "M.Update" and "M.Render". I use StepFrame here because the drawing is half of the point, and a direct FrameCallback leaves it out.

I deliberately leave out the case where the last screen pops itself from Update. Whether that same frame already reports the end depends on how StateManager treats the stack after the call. The header promises true only for an update on an empty stack, so an assertion there would rest on a guess.

The replacement case is the counterpart of LastScreenPoppedByItsEventHandlerEndsTheSameFrame. A is the only screen, and its handler pops it and then pushes B. The stack is empty for a moment between the two calls, but not by the time Update runs. FrameCallback should return false and the log should be "A.Event(1,65)", "A.Exit", "B.Enter" and "B.Update". A callback that decided to end the program as soon as the stack became empty would fail this test, while the existing last-screen test would not notice.

F1 deserves a case of its own because PumpInputEvent documents two effects for one event: the top screen receives it, and a fresh key-down also switches the window mode. When the screen pops and deletes itself on that event, the switch must still happen and must not need the screen. HGEK_F1 is 0x70, so the first entry is "X.Event(1,112)", followed by "X.Exit", "M.Enter(on top)" and "M.Update". The windowed state is compared with the value read before the event, so the test does not depend on the mode the engine starts in.

In the test of the frame's delta, M is pushed under X, but no pointer to it is kept, so nothing looks at what M received. I keep a pointer called below and expect its deltas to be empty after the four steps. Then I pop X and run one frame at 0.125. M should have exactly one delta, and it should be 0.125. If time were accumulated for covered screens, M would receive that step plus everything it missed. EXPECT_FLOAT_EQ is the right comparison here for the same reason as in the loop: the delta is probably computed from a running clock.

Ownership stays simple. StateManager::Pop returns the removed screen for its caller to delete, so deleting the result directly is correct, and top is not used after that point. In the tests where X deletes itself, I likewise avoid touching the pointer after the frame. Screens left on the stack are deleted by the fixture's teardown, including those that a handler pushed.

All of these expectations follow from the documented contracts of StateManager, GameState and the two callbacks, and no shell code needs to change. The one thing I take from engine behaviour is that a frame whose callback returns true is not followed by drawing. The Escape case relies on the same thing when it expects an empty log from StepFrame with a screen on the stack.

@@ -8,6 +8,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A Probe that can also open another screen from its event handler and ask for the program's end
+// from its Update. With popOnEvent set as well, pushOnEvent replaces the screen by the new one.
+class ActingProbe : public Probe {
+ public:
+  ActingProbe(const std::string& name, std::vector<std::string>& log) : Probe(name, log), sharedLog_(log) {}
+
+  std::string pushOnEvent;   // the name of the Probe to push; empty: none
+  bool endOnUpdate = false;  // whether Update asks for the end
+
+  // Both overrides read the members before they call Probe, which may delete this object.
+  bool Update(float dt) override {
+    const bool end = endOnUpdate;
+    return Probe::Update(dt) || end;
+  }
+  void HandleEvent(const hgeInputEvent* event) override {
+    const std::string opened = pushOnEvent;
+    std::vector<std::string>& log = sharedLog_;
+    Probe::HandleEvent(event);
+    if (!opened.empty()) StateManager::Instance().Push(new Probe(opened, log));
+  }
+
+ private:
+  std::vector<std::string>& sharedLog_;
+};
 
 // Checks what one frame does and in which order: Escape ends it first, otherwise one queued event
 // goes to the top screen, and Update then goes to whichever screen is on top by that time. Screens
@@ -53,6 +78,26 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(FrameCallbackTest, ScreenAskingForTheEndInItsUpdateEndsTheFrameUndrawn) {
+  StateManager& states = StateManager::Instance();
+  states.Push(new Probe("M", log));
+  auto* top = new ActingProbe("X", log);
+  top->endOnUpdate = true;
+  states.Push(top);
+  log.clear();
+  hgeHeadless::QueueEvent(KeyEvent(INPUT_KEYDOWN, HGEK_A));
+  EXPECT_TRUE(hgeHeadless::StepFrame());
+  // Unlike Escape, this end comes after the frame's event and update.
+  EXPECT_THAT(log, ElementsAre("X.Event(1,65)", "X.Update"));
+  EXPECT_EQ(states.Top(), top);
+
+  // The answer counts for its own frame only.
+  top->endOnUpdate = false;
+  log.clear();
+  EXPECT_FALSE(hgeHeadless::StepFrame());
+  EXPECT_THAT(log, ElementsAre("X.Update", "X.Render"));
+}
+
 TEST_F(FrameCallbackTest, TakesOneEventPerFrameBeforeTheUpdate) {
   StateManager::Instance().Push(new Probe("A", log));
   log.clear();
@@ -66,6 +111,22 @@
                                "A.Update", "A.Update"));
 }
 
+TEST_F(FrameCallbackTest, ScreenPushedByAnEventHandlerIsUpdatedAndDrawnInTheSameFrame) {
+  auto* opener = new ActingProbe("M", log);
+  opener->pushOnEvent = "X";
+  StateManager::Instance().Push(opener);
+  log.clear();
+  hgeHeadless::QueueEvent(KeyEvent(INPUT_KEYDOWN, HGEK_A));
+  hgeHeadless::QueueEvent(KeyEvent(INPUT_KEYDOWN, HGEK_B));
+  EXPECT_FALSE(hgeHeadless::StepFrame());
+  EXPECT_THAT(log, ElementsAre("M.Event(1,65)", "X.Enter", "X.Update", "X.Render"));
+
+  // The event that was still waiting goes to the new screen.
+  log.clear();
+  EXPECT_FALSE(hgeHeadless::StepFrame());
+  EXPECT_THAT(log, ElementsAre("X.Event(1,66)", "X.Update", "X.Render"));
+}
+
 TEST_F(FrameCallbackTest, ScreenPoppedByItsEventHandlerPassesTheUpdateToTheScreenBelow) {
   StateManager& states = StateManager::Instance();
   states.Push(new Probe("M", log));
@@ -90,6 +151,33 @@
   // the end.
   EXPECT_TRUE(FrameCallback());
   EXPECT_TRUE(StateManager::Instance().IsEmpty());
+}
+
+// The stack is empty only inside the handler, not when Update runs.
+TEST_F(FrameCallbackTest, LastScreenReplacedByItsEventHandlerKeepsTheProgramRunning) {
+  auto* only = new ActingProbe("A", log);
+  only->popOnEvent = true;
+  only->pushOnEvent = "B";
+  StateManager::Instance().Push(only);
+  log.clear();
+  hgeHeadless::QueueEvent(KeyEvent(INPUT_KEYDOWN, HGEK_A));
+  EXPECT_FALSE(FrameCallback());
+  EXPECT_THAT(log, ElementsAre("A.Event(1,65)", "A.Exit", "B.Enter", "B.Update"));
+}
+
+TEST_F(FrameCallbackTest, ScreenPoppedByItsUpdateLeavesTheDrawingToTheScreenBelow) {
+  StateManager& states = StateManager::Instance();
+  states.Push(new Probe("M", log));
+  auto* top = new Probe("X", log);
+  top->popOnUpdate = true;
+  states.Push(top);
+  log.clear();
+  // The frame's one update went to X, so M is drawn now and updated from the next frame on.
+  EXPECT_FALSE(hgeHeadless::StepFrame());
+  EXPECT_THAT(log, ElementsAre("X.Update", "X.Exit", "M.Enter(on top)", "M.Render"));
+  log.clear();
+  EXPECT_FALSE(hgeHeadless::StepFrame());
+  EXPECT_THAT(log, ElementsAre("M.Update", "M.Render"));
 }
 
 TEST_F(FrameCallbackTest, FreshF1KeyDownTogglesTheWindowAfterTheScreenSawIt) {
@@ -137,6 +225,20 @@
   }
 }
 
+TEST_F(FrameCallbackTest, F1TogglesTheWindowEvenWhenItsScreenPopsItself) {
+  StateManager& states = StateManager::Instance();
+  states.Push(new Probe("M", log));
+  auto* top = new Probe("X", log);
+  top->popOnEvent = true;
+  states.Push(top);
+  log.clear();
+  const bool before = hge->System_GetState(HGE_WINDOWED);
+  hgeHeadless::QueueEvent(KeyEvent(INPUT_KEYDOWN, HGEK_F1));
+  EXPECT_FALSE(FrameCallback());
+  EXPECT_EQ(hge->System_GetState(HGE_WINDOWED), !before);
+  EXPECT_THAT(log, ElementsAre("X.Event(1,112)", "X.Exit", "M.Enter(on top)", "M.Update"));
+}
+
 // Every frame is one scene, begun, cleared to black before anything is
 // drawn, and ended: the recorder publishes a frame and its clear only then.
 TEST_F(FrameCallbackTest, RenderDrawsOnlyTheTopScreenOnAClearedFrame) {
@@ -162,7 +264,8 @@
 
 TEST_F(FrameCallbackTest, TheFramesDeltaReachesTheTopScreensUpdateUnchanged) {
   StateManager& states = StateManager::Instance();
-  states.Push(new Probe("M", log));
+  auto* below = new Probe("M", log);
+  states.Push(below);
   auto* top = new Probe("X", log);
   states.Push(top);
   // The very small and very large steps would expose a lower or upper limit on the delta, or a
@@ -177,6 +280,14 @@
   }
   // One delta for each of the four steps: no frame updated the screen twice.
   EXPECT_EQ(top->deltas.size(), 4u);
+  EXPECT_THAT(below->deltas, IsEmpty());
+
+  // Once uncovered, M gets the current frame's delta alone, without the time it was covered.
+  delete states.Pop();
+  hgeHeadless::SetDelta(0.125f);
+  EXPECT_FALSE(hgeHeadless::StepFrame());
+  ASSERT_EQ(below->deltas.size(), 1u);
+  EXPECT_FLOAT_EQ(below->deltas[0], 0.125f);
 }
 
 }  // namespace
